While `marlek run` launches its command, a SIGTERM or SIGHUP meant for that command can vanish, so the command runs on as if nobody had asked it to end. Once the command has gone, a second Ctrl-C, a hangup or a SIGTERM can kill marlek before the session is recorded, which leaves it open and its time unbilled. From the launch until the session is recorded or dropped, SIGTERM and SIGHUP should reach the command while it exists, and none of these signals should cut the recording short. The command must still start with marlek's original signal settings.

The signal handling in `runInForeground` covers too short a stretch. `setWaitingDispositions` runs just before the fork, and `restoreDispositions` runs as soon as `waitpid` has returned. In between, SIGINT and SIGQUIT are ignored and SIGTERM and SIGHUP go to `passOn`. However, the purpose of all this is that marlek stays alive to record the session, and the recording only begins after `runInForeground` has returned. By then the dispositions marlek was started with are back, and these signals normally end it.

The usual way into that gap is an impatient user. Take `marlek run sleep 600` with Ctrl-C pressed twice. The first SIGINT ends `sleep`, and marlek ignores it. If the second arrives after `restoreDispositions(old)`, while `stopSession` is at work, SIGINT has its default action again and marlek dies. If it dies before the session is marked, the session stays open, and the next `marlek run` is refused with status 1 because a session of that name is already open. With the longer coverage the second SIGINT is ignored, the session is recorded, and marlek ends with 130.

A closing terminal can do the same without any user error, since more than one SIGHUP may reach the foreground group in quick succession. The first one ends the command, and a later one can find marlek with its original dispositions. Both cases need the same remedy: the waiting dispositions must last until the session has been recorded or dropped. That lifetime belongs to `runRun`, not to the function that waits for the child.

The launch has a gap of its own. `passOn` only calls `kill` when `commandPid > 0`, and `commandPid` is set after `fork` has returned in the parent. A SIGTERM that arrives between the installation of the handler and that assignment runs `passOn` with `commandPid` at 0 and is gone. With `marlek run sleep 600`, the sleep then lasts its full 600 seconds and marlek ends with 0, although it was asked to stop. It should end with 143, which is 128 plus 15.

The child has the mirror image of that problem. Until it calls `restoreDispositions(old)`, it carries the parent's settings: SIGINT is ignored, and SIGTERM runs `passOn` with its own copy of `commandPid`, which is 0. A Ctrl-C in those few instructions is therefore lost to the command as well. Installing the dispositions before the fork protects marlek, but it does not protect the signal itself.

Blocking closes both launch gaps. I block the four signals before changing any disposition and keep them blocked across the fork. In the parent, they are let in once `commandPid` holds the child's pid, so a pending SIGTERM runs `passOn` with a real target. In the child, the old dispositions go back first and the old mask second, so a signal that reached it after the fork acts as it would on any freshly started command. That order matters, because unblocking first would hand the signal to the inherited settings.

One detail deserves care: a signal that is both blocked and ignored. POSIX leaves it open whether such a signal is discarded when it is generated. Linux keeps it pending, because its disposition may change before it is unblocked. The code already relies on `pipe2`, so I accept that behaviour. It is what lets a Ctrl-C in the child survive until the dispositions are back. In the parent, the same pending SIGINT is simply ignored when the mask is lifted.

I considered leaving the two functions as they are and calling the restoring one from `runRun`. The exec failure path and the normal path would then each need the call, on top of the one in the child. A small struct, `SessionSignals`, whose constructor installs everything and whose destructor puts it back, ties the lifetime to the scope of `runRun`. `runInForeground` then takes it by const reference and needs only `restore` in the child and `letIn` in the parent. Copying is deleted, because a second copy would restore twice.

The failure path gains from this too. When the command cannot be started, `dropSession` has to take the session out again, and today a Ctrl-C at that point can leave an open session for a command that never ran. Now the dropping is covered. If `pipe2` or `fork` itself fails, the signals are still blocked while the session is dropped. The destructor then lets a pending SIGTERM act with its original disposition, which is right because there is no command to receive it.

There is also a small hazard at the end of the wait. `waitpid` reaps the child, which frees its pid, and only then does `commandPid` become 0. A SIGTERM in between makes `passOn` signal a pid that may already belong to another process. Waiting first with `waitid` and `WNOWAIT` leaves the child a zombie, so its pid stays reserved and a signal sent to it is harmless. I clear `commandPid` next and only then call `waitpid`, which still supplies the `status` in the form that the caller expects.

The longer coverage has a price. If `stopSession` has to wait for another copy of the program to release the log's lock, Ctrl-C no longer interrupts that wait, and neither does SIGTERM. I think that is the right trade, because abandoning the wait would lose the very record that the subcommand exists to make. SIGKILL still works, and the store finishes a marked stop at the next start or stop. The handler keeps `SA_RESTART`, so a late SIGTERM should not disturb the store's system calls, though its lock wait is worth checking for that.

I deliberately do not extend the coverage back over `startSession`. It also takes the log's lock, and at that stage nothing has run yet, so a user who presses Ctrl-C while it waits should get the prompt back. The object is therefore created just before `runInForeground`. Options, messages and exit statuses stay as they are, and the command still starts with the mask and dispositions that marlek was given.

A test can pin down most of this from outside. Holding the log's lock while the command ends, sending SIGINT and SIGTERM to marlek, and then releasing the lock should leave one recorded entry and no open session. A command such as `sh -c 'kill -TERM $PPID; sleep 5'` should give 143. A command that prints `SigBlk` from `/proc/self/status` should show the same mask under marlek as without it. The launch gap is too narrow to hit reliably, so there the order of the calls has to carry the argument.

@@ -17,7 +17,8 @@
 volatile sig_atomic_t commandPid = 0;
 
 // A SIGTERM or SIGHUP sent to marlek alone is the command's: marlek waits on
-// and records the session once the command has gone.
+// and records the session once the command has gone. One that comes after that
+// finds commandPid 0 and goes nowhere: the recording is not cut short.
 void passOn(int signal) {
     if (commandPid > 0) ::kill(commandPid, signal);
 }
@@ -25,31 +26,50 @@
 constexpr int passedOn[] = {SIGTERM, SIGHUP};
 constexpr int ignored[] = {SIGINT, SIGQUIT};
 
-struct Dispositions {
-    struct sigaction passed[2];
-    struct sigaction ignored[2];
+// marlek's signals from before the fork until the session is recorded or
+// dropped; then they are again as marlek was started with them. Ctrl-C and
+// Ctrl-\ reach the whole foreground group: the command takes them, marlek
+// stays to record.
+struct SessionSignals {
+    struct sigaction oldPassed[2];
+    struct sigaction oldIgnored[2];
+    sigset_t oldMask;
+
+    // Blocks the signals too: until letIn or restore they wait, so that none
+    // is lost while the command has no pid yet or not its own dispositions.
+    SessionSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : passedOn) sigaddset(&held, signal);
+        for (int signal : ignored) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &oldMask);
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        for (int i = 0; i < 2; ++i) ::sigaction(ignored[i], &action, &oldIgnored[i]);
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < 2; ++i) ::sigaction(passedOn[i], &action, &oldPassed[i]);
+    }
+    ~SessionSignals() { restore(); }
+    SessionSignals(const SessionSignals&) = delete;
+    SessionSignals& operator=(const SessionSignals&) = delete;
+
+    // Ends the blocking: what waited is taken as the dispositions now stand.
+    void letIn() const { ::sigprocmask(SIG_SETMASK, &oldMask, nullptr); }
+
+    // The old dispositions first, so that what waited is taken by them.
+    void restore() const {
+        for (int i = 0; i < 2; ++i) ::sigaction(ignored[i], &oldIgnored[i], nullptr);
+        for (int i = 0; i < 2; ++i) ::sigaction(passedOn[i], &oldPassed[i], nullptr);
+        letIn();
+    }
 };
-
-// Ctrl-C and Ctrl-\ reach the whole foreground group: the command takes them,
-// marlek stays to record. Set before the fork, so no key falls between.
-void setWaitingDispositions(Dispositions& old) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_IGN;
-    for (int i = 0; i < 2; ++i) ::sigaction(ignored[i], &action, &old.ignored[i]);
-    action.sa_handler = passOn;
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) ::sigaction(passedOn[i], &action, &old.passed[i]);
-}
-
-void restoreDispositions(const Dispositions& old) {
-    for (int i = 0; i < 2; ++i) ::sigaction(ignored[i], &old.ignored[i], nullptr);
-    for (int i = 0; i < 2; ++i) ::sigaction(passedOn[i], &old.passed[i], nullptr);
-}
 
 // Runs the command and waits for it: its wait status, or the errno of an
 // exec that failed (told through a pipe closed on a good exec).
-bool runInForeground(const std::vector<std::string>& command, int& status, int& execError) {
+bool runInForeground(const std::vector<std::string>& command, const SessionSignals& signals,
+                     int& status, int& execError) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -58,12 +78,11 @@
         execError = errno;
         return false;
     }
-    Dispositions old;
-    setWaitingDispositions(old);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The command gets the dispositions marlek was started with.
-        restoreDispositions(old);
+        // The command gets the dispositions and the mask marlek was started
+        // with, and takes here what reached it since the fork.
+        signals.restore();
         ::execvp(argv[0], argv.data());
         const int error = errno;
         [[maybe_unused]] ssize_t put = ::write(told[1], &error, sizeof error);
@@ -73,19 +92,24 @@
     if (child < 0) {
         execError = errno;
         ::close(told[0]);
-        restoreDispositions(old);
         return false;
     }
     commandPid = child;
+    // A SIGTERM or SIGHUP that came before there was a pid is passed on now.
+    signals.letIn();
     execError = 0;
     ssize_t got;
     do got = ::read(told[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
     ::close(told[0]);
+    // Reaped only once commandPid is cleared: until then the pid is no other
+    // process's, and a signal passed on late cannot go astray.
+    siginfo_t ended;
+    while (::waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    commandPid = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    commandPid = 0;
-    restoreDispositions(old);
     return got <= 0;
 }
 
@@ -113,13 +137,18 @@
         return sessionRefusedStatus;
     }
     int status = 0, execError = 0;
-    if (!runInForeground(options.command, status, execError)) {
+    // Kept to the end of this function: the session is recorded or dropped
+    // before a signal can end marlek.
+    const SessionSignals signals;
+    if (!runInForeground(options.command, signals, status, execError)) {
         // Never on line: nothing to record.
         dropSession(settings, started.session);
         std::fprintf(stderr, "marlek run: %s: %s\n", options.command.front().c_str(),
                      std::strerror(execError));
         return execError == ENOENT ? 127 : 126;
     }
+    // The signals are still marlek's own here: a second Ctrl-C or a hangup
+    // after the command has gone does not stop the recording.
     StopRequest request;
     request.id = options.id;
     request.now = sessionClock();
